Saving an object-name list runs as one long function that opens the dialog, reads the dictionary, writes the file and shows every message itself. Each way out has to restore the cursor by hand before its message box, which is easy to forget. The selected schema is also read twice, once before and once after the save dialog, so the proposed file name and the saved names could belong to different schemas. Please separate the steps and make a list stick to the schema selected when its command was given. Message texts, their order and the file contents must stay as they are.

saveNames currently does four jobs in a row. It works out what is to be listed, asks the user for a file, reads the names and writes them, and reports how that went. The steps share local variables and one HourglassCursor, so none of them can be changed without checking the others.

The cursor shows the cost most clearly. It is created once a path has been chosen, and from then on there are four ways to reach a message box: the existing file cannot be opened, the list is empty, the write fails, or the save succeeds. Each of them calls cursor.release() immediately before its box. If someone adds a fifth outcome and forgets that call, the user gets a modal message under an hourglass, and the compiler says nothing.

The second weakness concerns the input. The type kind is copied into a local before the dialog opens, but w->SelectedSchema is not. It is read once for nameListProposedName and again for dict::objectNameList, and FileChooser::choose runs between the two. The dialog is probably modal to the whole window, so a user is unlikely to change the selection in that time. Still, nothing in this function guarantees it, and treating the two inputs differently looks accidental.

A concrete case makes the difference visible. Suppose SelectedSchema is SCOTT and kind is 0 when the command starts, and the field becomes HR while the dialog is open. At present the proposed name is built from SCOTT, but objectNameList receives HR, so a file named after SCOTT holds the tables of HR. If the schema is copied first, both calls receive SCOTT and the file matches its name. When the field does not change, both versions give the same result.

I therefore want a small value, NameListJob, that holds the kind, the type kind, the schema and the kind word. saveNames fills it before anything else happens, and the later steps take the values that describe the list only from it. Copying the schema into one more local would also cure the double read, but the steps would then have to pass four loose arguments around, two of them plain integers that are easy to swap.

The dialog part becomes chooseListFile, which builds the same FileChooser::Request and returns the chosen path. An empty path still means that the user cancelled. The title, filter, default suffix and proposed name are set from the same functions and constants as before, so a responder that inspects the request finds the same values.

The part under the hourglass becomes writeNameList. It receives the OraQuery, the job and the path, but no widget. That is deliberate: without the worksheet at hand, nobody is tempted to show a message box from inside it. The function returns the text of the warning, or an empty string when the file has been written. The HourglassCursor is a local of this function, so its destructor restores the cursor on every return, before the caller can show anything.

I considered keeping one function and wrapping each release and warning pair in a lambda. That would shorten the text, but every exit would still have to choose the lambda over a direct call to MessageBoxes::warning. Tying the cursor to a scope that ends before any box is shown removes the rule instead of abbreviating it. An enum of outcomes would be another option, but the caller treats all three failures alike, so it would only translate the value back into a text.

An empty string is safe as the sign of success. Two of the three warnings start with nameListFailure, whose text ends in a line break, and the third is nameListEmpty, which always adds its own words to the kind word. So even if file.errorString() or the error from TextFile::writeCp932 were blank, the returned warning would not be. For a schema without tables, the present code releases the cursor and warns with "テーブルが存在しません。". In the new form writeNameList returns that same text, the cursor is restored as the function ends, and saveNames shows the warning.

The order of the effects has to hold as well. An existing file is still opened for reading before the dictionary is asked, so an unreadable target is still reported without a query. An empty list still returns before anything is written, which leaves an existing file untouched. On success beepAfterSuccess() still runs while the hourglass is showing, and the information box follows once the cursor is restored.

Exceptions need no new handling. readDictionary lets an error of its last attempt reach the caller, and such an error now leaves writeNameList and then saveNames. The cursor object is destroyed during unwinding, as it is today. The member function SaveObjectNames, which calls saveNames, probably remains the place that catches the error and closes the query, and its call does not change. The choice between the single-form and the two-form read, which depends on whether statement.all is empty, also stays.

An unknown kind must remain silent. The kind word is computed while the job is being filled, and saveNames returns before the dialog if that word is empty. The type kind is read from w->TypeKind at the same moment as the schema, so the type lists, whose commands write that field first, still select the right one of the three.

A test should pin the schema first: a FileChooser responder that changes SelectedSchema before it returns a path, followed by a check that the saved file holds the objects of the schema selected at the start. A second test could use a MessageBoxes responder that checks, for an empty list, an unreadable target and a successful save, that no override cursor is active when the box appears and that the text is the known one. The existing checks on requests, messages and file contents should pass as they are, because for an unchanged selection none of those values differ.

@@ -25,56 +25,75 @@
 
 namespace {
 
-void saveNames(TfmSQLChild *w, int kind)
+// One name list as its command asked for it. It is filled before the save dialog opens,
+// so that the proposed name, the statement and the messages speak of the same objects
+// whatever the worksheet selects meanwhile.
+struct NameListJob
 {
-    const int typeKind = w->TypeKind;
-    const QString word = objcmd::nameListKindWord(kind, typeKind);
-    if (word.isEmpty())
-        return;
+    int kind = 0;
+    int typeKind = 0;
+    QString schema;
+    QString word; // the kind word; empty for an unknown kind or type kind
+};
+
+// The file the user chooses for the list; empty when the dialog was cancelled.
+QString chooseListFile(TfmSQLChild *w, const NameListJob &job)
+{
     FileChooser::Request request;
     request.save = true;
-    request.title = objcmd::nameListTitle(word);
+    request.title = objcmd::nameListTitle(job.word);
     request.filter = objcmd::kNameListFilter;
     request.defaultSuffix = QStringLiteral("txt");
-    request.fileName = objcmd::nameListProposedName(w->SelectedSchema, kind, typeKind);
-    const QString path = FileChooser::choose(w, request);
-    if (path.isEmpty())
-        return;
+    request.fileName = objcmd::nameListProposedName(job.schema, job.kind, job.typeKind);
+    return FileChooser::choose(w, request);
+}
 
-    objcmd::HourglassCursor cursor;
+// Reads the names and writes them to path. Returns the warning to show, empty when the
+// file was written. The hourglass lasts exactly as long as this function, so it shows no
+// message itself: the caller does, with the cursor restored.
+QString writeNameList(OraQuery *query, const NameListJob &job, const QString &path)
+{
+    const objcmd::HourglassCursor cursor;
     // A file that cannot even be read will not be written either: say so before the
     // dictionary is asked.
     if (QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            cursor.release();
-            MessageBoxes::warning(w, objcmd::nameListFailure(word) + file.errorString());
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return objcmd::nameListFailure(job.word) + file.errorString();
     }
 
-    const dict::DictStatement statement = dict::objectNameList(kind, typeKind, w->SelectedSchema);
+    const dict::DictStatement statement = dict::objectNameList(job.kind, job.typeKind, job.schema);
     const objcmd::DictRows rows = statement.all.isEmpty()
-                                      ? objcmd::readDictionary(w->DictQuery, statement.dba)
-                                      : objcmd::readDictionary(w->DictQuery, statement);
+                                      ? objcmd::readDictionary(query, statement.dba)
+                                      : objcmd::readDictionary(query, statement);
     QStringList names;
     names.reserve(rows.size());
     for (const QStringList &row : rows.rows)
         names.append(row.value(0));
-    if (names.isEmpty()) {
-        cursor.release();
-        MessageBoxes::warning(w, objcmd::nameListEmpty(word));
+    if (names.isEmpty())
+        return objcmd::nameListEmpty(job.word);
+    QString error;
+    if (!TextFile::writeCp932(path, objcmd::nameListText(names), &error))
+        return objcmd::nameListFailure(job.word) + error;
+    objcmd::beepAfterSuccess();
+    return {};
+}
+
+void saveNames(TfmSQLChild *w, int kind)
+{
+    const NameListJob job{kind, w->TypeKind, w->SelectedSchema,
+                          objcmd::nameListKindWord(kind, w->TypeKind)};
+    if (job.word.isEmpty())
+        return;
+    const QString path = chooseListFile(w, job);
+    if (path.isEmpty())
+        return;
+    const QString warning = writeNameList(w->DictQuery, job, path);
+    if (!warning.isEmpty()) {
+        MessageBoxes::warning(w, warning);
         return;
     }
-    QString error;
-    if (!TextFile::writeCp932(path, objcmd::nameListText(names), &error)) {
-        cursor.release();
-        MessageBoxes::warning(w, objcmd::nameListFailure(word) + error);
-        return;
-    }
-    objcmd::beepAfterSuccess();
-    cursor.release();
-    MessageBoxes::information(w, objcmd::nameListSaved(word, QDir::toNativeSeparators(path)));
+    MessageBoxes::information(w, objcmd::nameListSaved(job.word, QDir::toNativeSeparators(path)));
 }
 
 } // namespace
